board_sim writes the method of a received request and the text of a received value into its JSON log unescaped. A quote, backslash or control character in either breaks the log line or changes what a reader gets back. Such texts should read back from the log exactly as received, so that tests can check them.

Both log statements build a JSON object by hand with `fprintf` and put a text between quotes through `%s`. The request line does this with `r.method`, and the value line does it with the result of `ComValue_ToString`. Both texts come from what the controller sends, so they are not limited to characters that are harmless inside a JSON string. The hex body is safe because it holds only hex digits.

Suppose a STRING value `say "hi"` arrives for index 3. `ComValue_ToString` probably gives `STRING(say "hi")` without escaping, since its contract describes plain text. The present line then ends in `"value": "STRING(say "hi")"}`, which a JSON parser rejects at the inner quote. With the new lines it ends in `"value": "STRING(say \"hi\")"}`, which parses back to the received text. A backslash followed by `b` is worse today: the line still parses, but the reader gets a backspace. A value such as `UI8(0)` has nothing to escape and is logged as before.

I add a small `JsonText` helper and leave the two format strings alone, so key order and spacing stay the same for whoever reads the log. Building the objects with jansson is the obvious alternative, but `json_string` returns NULL for text that is not valid UTF-8, and then a received value would need a fallback to be logged at all. The helper escapes the quote, the backslash and bytes below 0x20, and copies other bytes unchanged. It therefore does not make invalid UTF-8 valid. The comparison uses `unsigned char`, because a signed `char` above 0x7f would otherwise count as a control byte.

`ComValue_ToString` returns a shared static buffer, but its text is copied into a `std::string` before anything else runs. The temporaries live until `fprintf` returns, so the `c_str()` pointers stay valid. A test should send STRING values with a quote, a backslash and a tab, parse the log lines, and compare the `value` fields with the texts sent.

@@ -43,6 +43,25 @@
     std::string out(bytes.size() * 2 + 1, '\0');
     if (!bytes.empty()) hex_toString(bytes.data(), bytes.size(), out.data(), out.size());
     out.resize(bytes.size() * 2);
+    return out;
+}
+
+// The text as it stands inside a JSON string: quotes, backslashes and control bytes escaped.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -121,13 +140,14 @@
             std::fprintf(log,
                          "{\"ms\": %llu, \"kind\": \"request\", \"method\": \"%s\", \"type\": %u, \"bytes\": %zu, "
                          "\"body\": \"%s\", \"code\": %d}\n",
-                         static_cast<unsigned long long>(r.at - start), r.method.c_str(), r.type, r.body.size(),
-                         Hex(r.body).c_str(), r.code);
+                         static_cast<unsigned long long>(r.at - start), JsonText(r.method).c_str(), r.type,
+                         r.body.size(), Hex(r.body).c_str(), r.code);
         }
         for (; values < sim.values.size(); ++values) {
             const auto& v = sim.values[values];
             std::fprintf(log, "{\"ms\": %llu, \"kind\": \"value\", \"index\": %u, \"value\": \"%s\"}\n",
-                         static_cast<unsigned long long>(v.at - start), v.index, ComValue_ToString(&v.value));
+                         static_cast<unsigned long long>(v.at - start), v.index,
+                         JsonText(ComValue_ToString(&v.value)).c_str());
         }
         for (auto& [index, rec] : sim.records) {
             if (taken[index] == rec.saveTime) continue;
